The HUD screenshot test deletes its temporary folder as soon as it ends, so a wrong colour can only be judged from the numbers in the failure message. Nobody can look at the picture or see which spots were checked. When HUDSHOT_KEEP_DIR names a folder, each test should leave there, in a subfolder with its own name, the screenshot, the program's output and a copy of the picture with the checked pixels outlined. That subfolder is replaced on every run, and stderr says where it is. A folder that cannot be written must not fail the test. Without the variable, nothing is kept.

The fixture works in a temporary folder held in _folder, and TearDown calls fs::remove_all on it whatever the result was. TakeShot puts both hud.png and output.txt there. By the time somebody reads a failure, the picture that caused it is gone. What remains is the text of the assertion, and for a test about what is drawn on the screen that is thin evidence.

The picture alone would be only half a help. The test reads pixels by coordinates through Shot::At, and finding a coordinate such as (115, 46) by eye in a 640x360 image is slow and easy to get wrong. I therefore want a second image that shows where the test looked, next to the untouched one.

Keeping files has to be opt-in. A test that fills the disk on every run is a nuisance, and the present cleanup is right for the ordinary case. An environment variable, HUDSHOT_KEEP_DIR, suits this because it needs no command-line parsing in the test and can be set just as well in a shell as in a build job. If it is unset or empty, the new step returns at once and TearDown removes the folder as it does today. I also keep the files when the test passes, because somebody who changes the HUD on purpose needs the new picture to choose new expected colours.

For the outlines I could have every check register its point or rectangle separately. That would repeat the coordinates beside each check, and the two would drift apart sooner or later. At is already the accessor through which the test gets its colours, so recording there is simpler: it sets a flag for the pixel it returns. The checks themselves stay as they are, and any later check that uses At is outlined without further work.

At is a const member, so the flags are a mutable std::vector<bool> with one entry per pixel. This is bookkeeping about the reads and does not change the picture, so I think mutable is fair here. The vector must have its full size before the first call to At, so TakeShot sizes it right after stbi_load succeeds. If loading fails it stays empty, and that is safe because the test asserts on shot.Pixels before it goes on.

The outline follows one rule: a pixel is painted magenta when it was not read itself but at least one of its eight neighbours was. A single read thus gets a ring and a scanned block gets a frame, with no need to tell the two apart. The pixels that were read keep their true colour in the marked copy, which matters because their colour is the thing in question. The neighbour loop is clamped to the picture, so a read at the border does not index outside the flags.

Take a read of At(115, 46) in a picture 640 pixels wide. Today it computes 46 * 640 + 115 = 29555, reads the bytes from offset 118220 and leaves no trace. With the change it returns the same three bytes and also sets flag 29555. In the marked copy the eight pixels around it, from (114, 45) to (116, 47), turn to 255, 0, 255 unless they were read too, while (115, 46) itself is unchanged. The writer must not go through At for its own pixels, since it would then flag the whole picture as read, so it uses the raw pointer.

The format of the marked copy is binary PPM. The file uses stb_image for loading only, and I do not want to depend on a PNG writer that may not be available to this target. A P6 file is a short text header followed by three bytes per pixel, so std::ofstream is enough, and common image viewers open it. The original hud.png is copied byte for byte, so the exact output of the program is kept as well.

Ownership has to move a little. At present TakeShot returns a Shot by value, and the test holds it in a local variable that is destroyed before TearDown runs, so the flags would be lost with it. I let the fixture own the shot in _shot and have TakeShot return a const reference to it. TakeShot can then no longer be const, and the test binds a const Shot& instead of taking a copy, which the unique_ptr member would forbid anyway.

The kept files go into a subfolder named after the running test, so a second test in this fixture would not overwrite the first one's picture. That subfolder is emptied first. Otherwise, a run in which the program produces no picture would leave an older hud.png beside a new output.txt, and that pair would mislead whoever opens it. In such a run only the files that exist are copied, and the marked copy is skipped because _shot.Pixels is null.

Problems with the keep folder must not decide whether the HUD is correct. All the filesystem calls take an std::error_code, and the writer reports success as a bool. If, for example, HUDSHOT_KEEP_DIR points below a directory without write permission, the test keeps its own verdict and stderr says that not everything could be kept in that path. When all goes well, stderr names the folder, so nobody has to work out the subfolder. The variable is also inherited by the program that std::system starts; it probably ignores a name it does not know.

I do not plan a separate test for this, since it is support code for a test and the existing case runs At and TakeShot in any event. By hand I would still check three situations: the variable unset, where nothing may remain; the variable set to a fresh folder, where three files should appear and the marked copy should show rings and frames; and the variable set to an unwritable place, where the result must be the same as without it.

@@ -3,6 +3,9 @@
 // panel, its coin and amount and the settings cog at the top of the picture,
 // scaled from the 1280x720 layout to the window, the tutorial hand, and the
 // player's soft shadow on the quay.
+// With HUDSHOT_KEEP_DIR set to a folder, each test leaves there, in a
+// subfolder of its own name, the picture, a copy with the pixels it read
+// outlined, and the program's output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -33,10 +40,40 @@
     int Width = 0, Height = 0;
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> Pixels{nullptr, &stbi_image_free};
 
+    // One flag per pixel, set once At has read it.
+    mutable std::vector<bool> Read;
+
+    std::size_t Index(int x, int y) const { return std::size_t(y) * Width + x; }
+
     // x from the left, y from the top.
     glm::ivec3 At(int x, int y) const {
-        const stbi_uc* p = Pixels.get() + (std::size_t(y) * Width + x) * 4;
+        Read[Index(x, y)] = true;
+        const stbi_uc* p = Pixels.get() + Index(x, y) * 4;
         return {p[0], p[1], p[2]};
+    }
+
+    // Whether At has read a neighbour of this pixel but not the pixel itself.
+    bool BordersRead(int x, int y) const {
+        if (Read[Index(x, y)]) return false;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Width - 1); ++nx)
+                if (Read[Index(nx, ny)]) return true;
+        return false;
+    }
+
+    // Writes the picture as a binary PPM, with a magenta line around the
+    // pixels that At has read; those keep their own colour.
+    bool SaveWithReads(const fs::path& file) const {
+        const stbi_uc outline[] = {255, 0, 255};
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << Width << ' ' << Height << "\n255\n";
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const stbi_uc* p = Pixels.get() + Index(x, y) * 4;
+                out.write(reinterpret_cast<const char*>(BordersRead(x, y) ? outline : p), 3);
+            }
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -56,7 +93,24 @@
         fs::remove_all(_folder);
         fs::create_directories(_folder);
     }
+    // Saves what the run left behind if HUDSHOT_KEEP_DIR asks for it. Trouble
+    // with that folder is only printed: it says nothing about the HUD.
+    void KeepArtifacts() const {
+        const char* keep = std::getenv("HUDSHOT_KEEP_DIR");
+        if (!keep || !*keep) return;
+        const fs::path target = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(target, ec); // no picture of an earlier run stays behind
+        fs::create_directories(target, ec);
+        bool kept = fs::is_directory(target, ec);
+        for (const char* name : {"hud.png", "output.txt"})
+            if (fs::exists(_folder / name, ec)) kept = fs::copy_file(_folder / name, target / name, ec) && kept;
+        if (_shot.Pixels) kept = _shot.SaveWithReads(target / "hud_reads.ppm") && kept;
+        std::cerr << (kept ? "screenshot files kept in " : "could not keep all screenshot files in ") << target
+                  << "\n";
+    }
     void TearDown() override {
+        KeepArtifacts();
         std::error_code ec;
         fs::remove_all(_folder, ec);
     }
@@ -66,7 +120,7 @@
     // when unloaded).
     // Eight seconds: the tutorial's first camera flight to the check-in desk
     // has handed the camera back to the player by then.
-    Shot TakeShot(std::string& output) const {
+    const Shot& TakeShot(std::string& output) {
         const fs::path shot = _folder / "hud.png";
         const fs::path log = _folder / "output.txt";
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
@@ -80,15 +134,18 @@
         Shot picture;
         int channels = 0;
         picture.Pixels.reset(stbi_load(shot.string().c_str(), &picture.Width, &picture.Height, &channels, 4));
-        return picture;
+        if (picture.Pixels) picture.Read.resize(std::size_t(picture.Width) * picture.Height);
+        _shot = std::move(picture);
+        return _shot;
     }
 
     fs::path _folder;
+    Shot _shot; // the last picture taken, still there for TearDown
 };
 
 TEST_F(HudScreenshotTest, TheScaledHudAndTheTutorialHandAreDrawnOverTheHarbour) {
     std::string output;
-    Shot shot = TakeShot(output);
+    const Shot& shot = TakeShot(output);
     ASSERT_TRUE(shot.Pixels) << "no picture: " << output;
     ASSERT_EQ(shot.Width, 640);
     ASSERT_EQ(shot.Height, 360);
